The tests for refused fix operations can pass even when a refused call has altered the model. After a refusal they look at a few named variables, mostly in one year, so an adjustment cleared in another period or an instrument map entry changed for another variable goes unnoticed. I want the refusal tests for illegal ranges, instruments already in use, variables serving as instruments, and fixed instruments to confirm that the statuses, adjustments and instrument map entries of every variable are untouched. A refusal that leaves traces behind would corrupt later solutions without any warning.

The refusal tests promise more than they verify. The comment above `AVariableInUseAsInstrumentIsNotFixed` says that both calls "change nothing", yet the test then reads only the status of c in 2001 and the map entry of c. The other refusal tests follow the same pattern: the result code is checked properly, and the absence of side effects is checked only at a few chosen spots.

The illegal-range test shows the cause most clearly. It tries 1990-2001, 2004-2010 and 2003-2002, and after the loop it checks the entry of g, the fixed count and the adjustment of y in 2001. The year 2001 lies in the first range, but not in the second. The adjustment check therefore says nothing about what a refused call on 2004-2010 does to the periods that range names.

Take a faulty `FixVariable` that clears the adjustments of y from 2004 onwards and only then returns `kFixIllegalRange`. With the present lines the result matches, g still has its own number, nothing counts as fixed and y in 2001 is still 0.5, so the test passes. With a comparison of the whole state taken before and after the calls, the row of y contains 0.0 from 2004 where it held its earlier value, and the test fails under the trace for 2004.

The map has a similar gap. Suppose the refused `FixWithInstrument` for target c and instrument i marks i as `kInUseAsInstrument` before it notices that c is itself an instrument. Today the test sees c endogenous in 2001 and c in use as an instrument, both as expected, and passes. A full comparison finds -1 in the place of i where its own number stood, and fails. Such a leftover matters because a marked variable without a target breaks the rule that every instrument serves exactly one target.

I could add more single checks for the missing years and variables, but each test would then need its own list, and the next omission would be just as easy to make. Instead I add a `FixState` snapshot to the fixture, with `State` to take it and `ExpectUnchangedSince` to compare it. It copies the status and adjustment rows of all variables and the instrument map. The rows have to be copied, because the data set hands out spans, and a stored span would simply show the changed values. I compare the three parts separately rather than the struct as a whole, so that a failure says which part moved and prints readable vectors.

The position of the snapshot matters too. In the two loops I take it inside the body, so a change is blamed on the range or pairing that caused it and does not make every later iteration fail as well. In the other two tests it is taken after the setup call that must succeed, since that call is supposed to change the state. The existing single checks all stay: they pin down absolute values, such as y keeping its own entry, whereas the snapshot only says that before and after are equal.

Exact comparison of doubles is right here, because an untouched adjustment is the same stored value and no arithmetic takes place. I leave the instrument multipliers out of the snapshot. The refused calls pass 1.0, which is also the default multiplier, so a comparison would probably reveal nothing for a target that never had another one. The documented contract says that nothing changes on an illegal range, and the other refusals are described as plain refusals, so I expect the stricter checks to hold for the operations as they are.

Only the tests become stricter, and no operation behaves differently. What they should pin down is that each refusal returns its code and leaves all variables alone in every allocated period, including variables that the call does not name. Calls that succeed are not affected, because the snapshot surrounds only the refused ones.

@@ -84,6 +84,33 @@
     return m.attributes.instrument[static_cast<std::size_t>(Var(name))];
   }
 
+  // The fix state of all variables: one row of statuses and one of adjustments per variable, over
+  // every allocated period, and the instrument map.
+  struct FixState {
+    std::vector<std::vector<int>> statuses;
+    std::vector<std::vector<double>> adjustments;
+    std::vector<int> instruments;
+  };
+  // Copies the current fix state; the data set itself only hands out views of its rows.
+  FixState State() const {
+    FixState state;
+    for (int v = 0; v < m.n_vars(); ++v) {
+      const auto statuses = m.data.status(v);
+      const auto adjustments = m.data.adjustments(v);
+      state.statuses.emplace_back(statuses.begin(), statuses.end());
+      state.adjustments.emplace_back(adjustments.begin(), adjustments.end());
+    }
+    state.instruments = m.attributes.instrument;
+    return state;
+  }
+  // Checks that a refused operation left the fix state of every variable as it was in before.
+  void ExpectUnchangedSince(const FixState& before) const {
+    const FixState now = State();
+    EXPECT_EQ(now.statuses, before.statuses);
+    EXPECT_EQ(now.adjustments, before.adjustments);
+    EXPECT_EQ(now.instruments, before.instruments);
+  }
+
   TModel m;
 };
 
@@ -130,9 +157,12 @@
 TEST_F(FixTest, RangesOutsideTheDataAreRefusedWithoutChange) {
   for (const PeriodRange range : {Range(1990, 2001), Range(2004, 2010), Range(2003, 2002)}) {
     SCOPED_TRACE(range.first.value);
+    const FixState before = State();
     EXPECT_EQ(FixVariable(m, Var("y"), range), kFixIllegalRange);
     EXPECT_EQ(FixAll(m, range), kFixIllegalRange);
     EXPECT_EQ(FixWithInstrument(m, Var("y"), Var("g"), 1.0, range), kFixIllegalRange);
+    // All periods are compared, since the ranges reach different years.
+    ExpectUnchangedSince(before);
   }
   EXPECT_EQ(Entry("g"), Var("g"));
   EXPECT_EQ(CountFixed(m).fixed, 0);
@@ -155,8 +185,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " inst " + c.instrument);
+    const FixState before = State();
     EXPECT_EQ(FixWithInstrument(m, Var(c.target), Var(c.instrument), 1.0, Range(2003, 2003)),
               c.result);
+    ExpectUnchangedSince(before);
   }
   EXPECT_EQ(Status("c", 2003), kEndogenous);
   // After the refusals, y still points to g, g is still marked in use, and c still points to
@@ -174,9 +206,12 @@
 // Both calls return kFixVariableIsInstrument and change nothing.
 TEST_F(FixTest, AVariableInUseAsInstrumentIsNotFixed) {
   ASSERT_EQ(FixWithInstrument(m, Var("y"), Var("c"), 1.0, Range(2001, 2002)), kFixOk);
+  const FixState before = State();
   EXPECT_EQ(FixVariable(m, Var("c"), Range(2001, 2002)), kFixVariableIsInstrument);
   EXPECT_EQ(FixWithInstrument(m, Var("c"), Var("i"), 1.0, Range(2001, 2002)),
             kFixVariableIsInstrument);
+  // This includes i, which must not stay marked as the instrument of a refused target.
+  ExpectUnchangedSince(before);
   EXPECT_EQ(Status("c", 2001), kEndogenous);
   EXPECT_EQ(Entry("c"), kInUseAsInstrument);
 }
@@ -185,7 +220,10 @@
 // kFixInstrumentFixed and both map entries stay unchanged.
 TEST_F(FixTest, AFixedVariableIsNoInstrumentWhereItIsFixed) {
   ASSERT_EQ(FixVariable(m, Var("c"), Range(2002, 2003)), kFixOk);
+  const FixState before = State();
   EXPECT_EQ(FixWithInstrument(m, Var("y"), Var("c"), 1.0, Range(2003, 2004)), kFixInstrumentFixed);
+  // This includes 2004, where c is not fixed but the refused range still reaches.
+  ExpectUnchangedSince(before);
   EXPECT_EQ(Status("y", 2003), kEndogenous);
   EXPECT_EQ(Entry("y"), Var("y"));
   EXPECT_EQ(Entry("c"), Var("c"));
